The interface pixel tests never move a rectangle through its transform, and the only text they draw is a single line, centred and in the middle. A turn in the wrong direction, a pivot in the wrong place, swapped alignments or a missed line break would therefore go unnoticed on screen. We want pixel checks that a rectangle scales and turns about its pivot as the draw list documents, that text follows its horizontal and vertical alignment, and that it breaks at a newline and where it wraps. The existing centred text checks must stay as strict as they are.

The draw list promises more than these tests look at. A UiRectItem carries a UiTransform with a rotation in radians, clockwise on screen, a scale, and a pivot given as a share of the rectangle. A UiTextItem carries two alignments and a wrap flag, and its text may hold a newline. Those are exactly the fields where a renderer goes wrong quietly, because a flipped sign or a swapped axis still draws something plausible.

The existing text test sets TextAlign::Centre and VerticalAlign::Middle on one line, "Dino Haul 123". It counts the bright pixels inside and outside the rectangle, then walks the rectangle a second time to find the leftmost and rightmost ink. If left and right alignment were exchanged in the renderer, the centred line would look the same and the test would still pass. The same holds for top and bottom, and a line that never breaks is no evidence about line breaks.

New text tests need the same measurement: how many bright pixels there are and how far they reach. At the moment it is spelled out as two nested loops in the body of one test, each with the same 0.5 brightness threshold and the same hard-coded 40, 280, 100 and 140. Copying that into two more tests would give the threshold several homes. I would rather have a single function that takes a UiRect and returns the count and the four outermost rows and columns, and then let the old test use it as well.

The old test must lose nothing on the way. Today it requires more than 300 ink pixels inside, zero outside, and margins that agree within 4 px. Measuring text.rect, which is {40, 100, 240, 40}, visits columns 40 to 279 and rows 100 to 139, the same pixels as the present comparison. The outside count becomes the whole picture's count minus the inside count, which is zero in the same situations. For ink running from column 70 to 249, both forms compare 70 - 40 with 279 - 249, so 30 with 30.

The starting values of the bounds deserve the same care. The present code starts left at the picture's width and right at 0, so the first ink pixel replaces both. I keep that and treat top and bottom alike. With no ink at all the bounds mean nothing, so any check that relies on them alone has to require some ink first.

For the transform I choose probes rather than ink bounds, since the rectangle tests in this file already probe single pixels with Near and Describe. Each case needs two points: one that only the correctly transformed rectangle covers, and one that a likely mistake would cover. Checking a covered point alone would let an oversized rectangle through, and checking a bare point alone would let an empty frame through.

Scaling about the centre uses the rectangle {140, 100, 40, 40} with scale 2 by 0.5. The result covers x from 120 to 200 and y from 110 to 130, so (130, 120) must be green and (160, 104) must be black, although the unscaled rectangle contains that second point. Scaling {100, 100, 40, 40} by 2 about its top-left corner covers 100 to 180 both ways. A renderer that ignored the pivot and used the centre would cover 80 to 160 instead, missing (170, 170) and painting (90, 90).

Direction needs a pivot off the centre, because a bar turned by a quarter about its middle looks the same either way round. I take {160, 110, 60, 20} with the pivot at the middle of its left end, which is the point (160, 120). Turned clockwise on screen, a bar that points right must hang down and cover y from 120 to 180. So (160, 170) is green and (160, 70) is black, and a counter-clockwise turn would swap the two.

The order of the two steps is also part of the contract, since UiTransform::Apply is documented as scaling and then rotating. For {140, 110, 40, 20} with scale 2 by 1 and a quarter turn, scaling first gives a bar 20 px wide that runs from y 80 to 160. Turning first would give a block 40 px wide from x 140 to 180. The probes (160, 88) and (145, 120) tell these two pictures apart.

For alignment I want a check that does not depend on exact font metrics, which I do not want to bake into a pixel test. A rectangle of 240 x 120 px splits into nine parts of 80 x 40 px. The word "Dino" at size 24 should fit comfortably in one part, even if the line spacing is somewhat larger than the size. So each of the nine pairs of alignments has a part of its own, and the ink must lie wholly inside it. For TextAlign::Right with VerticalAlign::Bottom that part is columns 200 to 279 and rows 140 to 179.

An alternative is to pin the ink to within a pixel or two of the edge that the alignment names. That would be sharper, but side bearings and the space above capitals differ between fonts, so the test would pin the font rather than the alignment. The nine parts still catch swapped values, a swapped axis and an ignored field.

Line breaks can be checked by comparison. "Dino Haul" in the wide rectangle gives the reference line, and "Dino\nHaul" must reach clearly lower and stay narrower. I ask for more than 12 px further down, half the text size, because the exact line advance is not something this test should decide. The wide reference is drawn with wrapping on, so a renderer that broke at every space would fail there, because the two pictures would then come out alike.

For wrapping I narrow the same rectangle to 60 px. By usual proportions, a four-letter word at size 24 takes somewhat under 50 px and the two words together clearly more than 60, so the break must fall at the space. With left and top alignment, which are the defaults, the glyphs then probably land exactly where the explicit newline puts them. Equal right and bottom bounds are therefore a fair demand, and they also show that both kinds of break use the same line advance.

Both line break comparisons draw several texts one after another, so a small helper in the fixture that draws one text and measures the whole picture keeps those tests readable. std::min and std::max are used here with only <cmath> included directly, so <algorithm> should be named as the shared measurement takes them over. The comment at the head of the file lists what the tests cover, and it should mention the transform, the alignment and the line breaks. Nothing in the renderer needs to change, since each expectation follows from what the draw list already documents.

@@ -1,7 +1,9 @@
-// The interface pass on screen: rectangles with colour, texture and alpha, bar and radial fills, and text,
-// drawn over the camera views by the pass the interface layer hands to the render system.
+// The interface pass on screen: rectangles with colour, texture, alpha and transform, bar and radial fills,
+// and text with its alignment and line breaks, drawn over the camera views by the pass the interface layer
+// hands to the render system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PixelFixture.h"
@@ -12,6 +14,38 @@
 using rendertest::Describe;
 using rendertest::GlTestContext;
 using rendertest::Near;
+
+constexpr engine::UiRect wholeFrame{0, 0, GlTestContext::width, GlTestContext::height};
+
+/// The bright pixels of a part of the picture: how many, and the outermost columns and rows they reach.
+struct Ink {
+    int pixels = 0;
+    // Each bound starts at the opposite side, so the first ink pixel found replaces all four.
+    int left = GlTestContext::width;
+    int right = 0;
+    int top = GlTestContext::height;
+    int bottom = 0;
+};
+
+Ink InkIn(const engine::Bitmap& frame, const engine::UiRect& area) {
+    Ink ink;
+    const int endX = static_cast<int>(area.x + area.width);
+    const int endY = static_cast<int>(area.y + area.height);
+    for (int y = static_cast<int>(area.y); y < endY; ++y) {
+        for (int x = static_cast<int>(area.x); x < endX; ++x) {
+            // Counts pixels brighter than half, so the faint edge pixels of smoothed letters are
+            // not taken for ink.
+            if (rendertest::Brightness(frame, x, y) > 0.5f) {
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
 
 class UiPixelTest : public rendertest::PixelFixture {
 protected:
@@ -38,6 +72,11 @@
             }
         });
     }
+    /// Draws one frame with that text alone and measures its ink over the whole picture.
+    Ink InkOf(const engine::UiTextItem& text) {
+        items = {text};
+        return InkIn(Frame(), wholeFrame);
+    }
     // Added to the draw list in this order.
     std::vector<engine::UiItem> items;
     // Stays 0 until the pass has run, so a size check also fails when the pass was never called.
@@ -65,6 +104,39 @@
     EXPECT_TRUE(Near(frame, 150, 40, {0.5f, 0.5f, 0.5f}, 2.0f / 255.0f)) << Describe(frame, 150, 40);
     EXPECT_TRUE(Near(frame, 100, 40, {0, 0, 0})) << Describe(frame, 100, 40);
     EXPECT_TRUE(Near(frame, 50, 70, {0, 0, 0})) << Describe(frame, 50, 70);
+}
+
+TEST_F(UiPixelTest, TransformScalesThenTurnsTheRectangleAboutItsPivot) {
+    struct Case {
+        const char* name;
+        engine::UiRect rect;
+        engine::UiTransform transform;
+        glm::ivec2 covered;  ///< px, inside the transformed rectangle
+        glm::ivec2 bare;  ///< px, outside it, but inside what a likely mistake would draw
+    };
+    const float quarterTurn = 90.0f * engine::Math::Deg2Rad;
+    const Case cases[] = {
+        // Covers x from 120 to 200 and y from 110 to 130.
+        {"scale about the centre", {140, 100, 40, 40}, {0.0f, {2.0f, 0.5f}, {0.5f, 0.5f}}, {130, 120}, {160, 104}},
+        // Covers 100 to 180 both ways; about the centre it would be 80 to 160.
+        {"scale about the corner", {100, 100, 40, 40}, {0.0f, {2.0f, 2.0f}, {0.0f, 0.0f}}, {170, 170}, {90, 90}},
+        // A bar pointing right from (160, 120) hangs down after a clockwise quarter turn.
+        {"turn about the left end", {160, 110, 60, 20}, {quarterTurn, {1.0f, 1.0f}, {0.0f, 0.5f}}, {160, 170}, {160, 70}},
+        // Covers x from 150 to 170 and y from 80 to 160; turned first, it would be 40 px wide.
+        {"scale, then turn", {140, 110, 40, 20}, {quarterTurn, {2.0f, 1.0f}, {0.5f, 0.5f}}, {160, 88}, {145, 120}},
+    };
+    for (const Case& c : cases) {
+        engine::UiRectItem rect;
+        rect.rect = c.rect;
+        rect.transform = c.transform;
+        rect.colour = {0, 1, 0, 1};
+        items = {rect};
+        const engine::Bitmap frame = Frame();
+        EXPECT_TRUE(Near(frame, c.covered.x, c.covered.y, {0, 1, 0}))
+            << c.name << ": " << Describe(frame, c.covered.x, c.covered.y);
+        EXPECT_TRUE(Near(frame, c.bare.x, c.bare.y, {0, 0, 0}))
+            << c.name << ": " << Describe(frame, c.bare.x, c.bare.y);
+    }
 }
 
 TEST_F(UiPixelTest, TexturedRectangleShowsItsTexelsTintedByItsColour) {
@@ -175,37 +247,63 @@
 
     const engine::Bitmap frame = Frame();
 
-    int inkInside = 0;
-    int inkOutside = 0;
-    for (int y = 0; y < GlTestContext::height; ++y) {
-        for (int x = 0; x < GlTestContext::width; ++x) {
-            // Counts pixels brighter than half, so the faint edge pixels of smoothed letters are
-            // not taken for ink, inside or outside.
-            const bool ink = rendertest::Brightness(frame, x, y) > 0.5f;
-            // The rectangle starts at (40, 100) and measures 240 x 40, so columns 40 to 279 and
-            // rows 100 to 139 belong to it.
-            const bool inside = x >= 40 && x < 280 && y >= 100 && y < 140;
-            (inside ? inkInside : inkOutside) += ink ? 1 : 0;
-        }
-    }
+    const Ink inside = InkIn(frame, text.rect);
     // Thirteen glyphs of 28 px cover a few hundred pixels at least; nothing may spill outside the rectangle.
-    EXPECT_GT(inkInside, 300);
-    EXPECT_EQ(inkOutside, 0);
+    EXPECT_GT(inside.pixels, 300);
+    EXPECT_EQ(InkIn(frame, wholeFrame).pixels - inside.pixels, 0);
     // Centred: the ink's left and right margins match to within a few pixels.
-    int left = GlTestContext::width;
-    // Left starts at the far side and right at 0, so the first ink pixel found replaces both.
-    int right = 0;
-    for (int y = 100; y < 140; ++y) {
-        for (int x = 40; x < 280; ++x) {
-            if (rendertest::Brightness(frame, x, y) > 0.5f) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
     // The last column inside is 279, so the right margin is counted from there: ink from 70 to 249
     // would leave 30 on either side.
-    EXPECT_NEAR(left - 40, 279 - right, 4);
+    EXPECT_NEAR(inside.left - 40, 279 - inside.right, 4);
+}
+
+TEST_F(UiPixelTest, TextLandsInThePartOfItsRectangleThatItsAlignmentsName) {
+    const engine::TextAlign aligns[] = {engine::TextAlign::Left, engine::TextAlign::Centre, engine::TextAlign::Right};
+    const engine::VerticalAlign verticalAligns[] = {engine::VerticalAlign::Top, engine::VerticalAlign::Middle,
+                                                    engine::VerticalAlign::Bottom};
+    engine::UiTextItem text;
+    text.text = "Dino";
+    text.rect = {40, 60, 240, 120};
+    text.size = 24;
+    // The word fits into a ninth of the rectangle, 80 x 40 px, so each pair of alignments has a
+    // ninth of its own to land in.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            text.align = aligns[column];
+            text.verticalAlign = verticalAligns[row];
+            const Ink ink = InkOf(text);
+            const int left = 40 + 80 * column;
+            const int top = 60 + 40 * row;
+            EXPECT_TRUE(ink.pixels > 0 && ink.left >= left && ink.right < left + 80 && ink.top >= top &&
+                        ink.bottom < top + 40)
+                << "column " << column << " row " << row << ": " << ink.pixels << " px of ink, x " << ink.left << " to "
+                << ink.right << ", y " << ink.top << " to " << ink.bottom;
+        }
+    }
+}
+
+TEST_F(UiPixelTest, TextBreaksAtANewlineAndWhereItWraps) {
+    engine::UiTextItem text;
+    text.text = "Dino Haul";
+    text.rect = {40, 60, 240, 120};
+    text.size = 24;
+    text.wrap = true;
+    // Wide enough for both words, so wrapping leaves them on one line.
+    const Ink oneLine = InkOf(text);
+    text.text = "Dino\nHaul";
+    const Ink twoLines = InkOf(text);
+    // 60 px hold either word but not both.
+    text.text = "Dino Haul";
+    text.rect.width = 60;
+    const Ink wrapped = InkOf(text);
+
+    ASSERT_GT(oneLine.pixels, 0);
+    // The second line lies lower by about the text's size; half of it is enough to tell.
+    EXPECT_GT(twoLines.bottom, oneLine.bottom + 12);
+    EXPECT_LT(twoLines.right, oneLine.right);
+    // Wrapping at the space puts the words where the newline does.
+    EXPECT_EQ(wrapped.bottom, twoLines.bottom);
+    EXPECT_EQ(wrapped.right, twoLines.right);
 }
 
 }  // namespace
